The rating dialog test answers the dialog only by rejecting it. The other two buttons could be wired to the wrong answers, and these tests would still pass. They also lower the session and install limits before showing the dialog, so the scene's own limits never decide when it appears.

Please check that each button gives its own answer and closes the dialog, that "later" keeps the dialog away only for its cooldown, that a rejection survives a fresh start of the app, and that the unmodified limits hold the dialog back until they are met. A tap on the card itself must not count as an answer.

The dialog asks a question with three possible answers, but the test that shows it only ever taps BtnReject. After that tap it checks that the dialog is gone, that rejected is set in the statistics and that Show returns false. BtnRate and BtnPostpone have their labels compared, but nothing taps them.

That leaves a real hole. The scene code fills in the references from RateDialog to its buttons by hand, so rateButton and postponeButton could be swapped there. A label check depends on separate references, so it need not notice. A user who asks to be reminded later would then be sent to the store page.

The second gap concerns the limits. The shown test sets minSessions to 1 and delayAfterInstallHours to 0.0 before Init, so that the prompt can appear on a first start. That is reasonable for a test about layout and taps, but it means the scene's own limits are not what lets the dialog through. RateBox defaults to 3 sessions and 48 hours, and the scene probably keeps both values.

For the buttons, the obvious route is to repeat the prompt-driven test once per button. I decide against that for BtnRate, because RateBoxPrompt carries out that answer by opening the store page, and a view test has no business triggering that. RateDialog::Open takes its own answer handler, so the test can open this very dialog and record which RateAnswer arrives. That is also the narrowest check of the wiring.

With a local handler, one loop covers all three buttons. For each button it opens the dialog, taps the button through the normal pointer path and expects exactly one recorded answer. If the two references were swapped, tapping BtnRate would record RateAnswer::Postpone. The present test would still pass, while the loop would fail with the button's name in the trace.

RateDialog also promises that the dialog closes before the handler runs. The handler can observe this directly by reading ActiveSelf on the dialog object while it executes. Checking only after the tap would not distinguish closing before the handler from closing after it. I start the recorded flag as true, so a handler that never runs fails this check as well.

The handler captures locals of the loop body by reference. That is acceptable because the dialog unwires its buttons when it closes, and the next Open replaces the handler. Nothing taps the dialog between the end of one iteration and the next Open, so a stale reference is not used.

Postponing does belong in a test with a real prompt, because its meaning lies in the statistics and the clock. After the tap, postponedAt should equal the current now, and Answered should be false, since only rating or rejecting ends the question. With the 24-hour cooldown that RateBox defaults to, Check should report RateBlock::Postponed half a day later.

In numbers, the clock starts at 1,700,000,000 and the postponement is stored with that time. At 43,200 seconds later the cooldown of 86,400 seconds is still running, so Show returns false. After another full day the elapsed time is 129,600 seconds and the dialog may return. I stay away from the exact second of expiry, because whether that bound is inclusive is a matter for the tests of the conditions themselves.

For the limits, the test simulates starts of the app by creating several prompts that read the same statistics file. There is one trap: RateBoxPrompt counts a start on first access to its statistics, so creating a prompt and calling Init may not be enough. The shared helper StartApp therefore reads Statistics once, which makes every simulated start count even if the test asks nothing more of that prompt.

With three starts at the install time, the first two have launchCount 1 and 2 and should report RateBlock::TooFewSessions, because counts are examined before delays. The third satisfies the count and should report RateBlock::TooSoonAfterInstall. One day later, 86,400 seconds are still below the 172,800 that 48 hours make, and at three days, 259,200 seconds, the dialog appears. Today none of these starts is simulated, so a limit that was stored but not honoured would go unnoticed here.

The rejection deserves one more step. The shown test asks the same prompt again, and that prompt holds its answer in memory. A second StartApp reads the file as a new process would, and moving the clock forward by 30 days shows that the refusal is not merely a cooldown. I also compare Check with RateBlock::Rejected, so that Show returning false for some other reason does not pass for a remembered answer.

The existing backdrop check covers a tap beside the card, but not one on the card. The star is a convenient target, since it is a plain picture and, by the dialog's layout, probably clear of the buttons. The tap must leave screenTaps at 0, the dialog open and the question unanswered.

The lowered limits are now needed by two tests, so they move into AllowFirstStart, and both tests call it before StartApp because Init passes the settings on at that moment. The shown test keeps its existing expectations; reading the statistics a little earlier does not count the start twice. The opening comment gains a remark about the test that works without a prompt, since the comment otherwise describes every test as going through Init.

@@ -3,11 +3,17 @@
  * SetUp loads the scene, whose callback runs BuildMain and stores the dialog in the fixture. The
  * tests fetch the RateBox with Find, and Init connects it to a prompt, which shows the dialog.
  * Taps then go to scene objects, and their effect is read from the dialog's active state, the
- * prompt's statistics and the screenTaps counter.
+ * prompt's statistics and the screenTaps counter. One test does without the box and a prompt: it
+ * opens the dialog itself, to read the answer each button gives.
  */
 #include "scenes/RateDialogView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -15,8 +21,11 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "packages/rateprompt/RateAnswer.h"
 #include "packages/rateprompt/RateBox.h"
 #include "packages/rateprompt/RateBoxPrompt.h"
+#include "packages/rateprompt/RateConditions.h"
+#include "packages/rateprompt/RateDialog.h"
 #include "scenes/SceneBuilder.h"
 #include "tests/rateprompt/PromptFixture.h"
 
@@ -61,6 +70,21 @@
     }
     std::string Label(const std::string& button) const {
         return Part("Card/" + button + "/Label")->GetComponent<engine::Text>()->text;
+    }
+
+    // Lowers the box's limits so that the prompt may appear on a first start. To be called before
+    // StartApp, as Init hands the limits over.
+    static void AllowFirstStart(RateBox& box) {
+        box.minSessions = 1;
+        box.delayAfterInstallHours = 0.0;
+    }
+    // One start of the app with the box's present settings. A prompt counts its start when the
+    // statistics are first read, so they are read here.
+    std::unique_ptr<RateBoxPrompt> StartApp(RateBox& box) {
+        auto prompt = NewPrompt();
+        box.Init(*prompt);
+        prompt->Statistics();
+        return prompt;
     }
 
     engine::SceneObject* dialog = nullptr;
@@ -101,16 +125,32 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+TEST_F(RateDialogViewTest, StaysHiddenUntilTheScenesOwnLimitsAreMet) {
+    RateBox* box = RateBox::Find();
+    ASSERT_NE(box, nullptr);
+    // Counts are checked before delays, so these starts are refused for their number.
+    for (int start = 1; start <= 2; ++start) {
+        auto early = StartApp(*box);
+        EXPECT_EQ(early->Statistics().launchCount, start);
+        EXPECT_EQ(early->Check(), RateBlock::TooFewSessions);
+        EXPECT_FALSE(early->Show());
+    }
+    auto prompt = StartApp(*box);
+    EXPECT_EQ(prompt->Check(), RateBlock::TooSoonAfterInstall);
+    now += DAY;
+    EXPECT_FALSE(prompt->Show());
+    EXPECT_FALSE(dialog->ActiveSelf());
+    now += 2 * DAY;
+    EXPECT_TRUE(prompt->Show());
+    EXPECT_TRUE(dialog->ActiveInHierarchy());
+}
+
 TEST_F(RateDialogViewTest, ShownDialogCoversTheScreenAndAnswersThroughItsButtons) {
     RateBox* box = RateBox::Find();
     // Five different texts, so that one placed on the wrong label is noticed.
     box->SetTexts("Titel", "Nachricht", "Jetzt bewerten", "Später", "Nein, danke");
-    // Together with the zero install delay this lets the prompt appear on a first start. Both are
-    // set before Init so that the prompt gets the lowered limits.
-    box->minSessions = 1;
-    box->delayAfterInstallHours = 0.0;
-    auto prompt = NewPrompt();
-    box->Init(*prompt);
+    AllowFirstStart(*box);
+    auto prompt = StartApp(*box);
     ASSERT_TRUE(prompt->Show());
 
     EXPECT_TRUE(dialog->ActiveInHierarchy());
@@ -131,15 +171,68 @@
     // Only the dialog's buttons count as an answer, so a tap on the backdrop leaves the question
     // open.
     EXPECT_FALSE(prompt->Statistics().Answered());
+    // The same holds for a tap on the card itself, here on its star.
+    Tap(*Part("Card/Icon"));
+    EXPECT_EQ(screenTaps, 0);
+    EXPECT_TRUE(dialog->ActiveInHierarchy());
+    EXPECT_FALSE(prompt->Statistics().Answered());
 
     Tap(*Part("Card/BtnReject"));
     EXPECT_FALSE(dialog->ActiveInHierarchy());
     EXPECT_TRUE(prompt->Statistics().rejected);
+    EXPECT_EQ(prompt->Check(), RateBlock::Rejected);
     EXPECT_FALSE(prompt->Show());
     // The same tap now reaches the button, which proves that the open dialog had stopped the first
     // one and that the tap had not simply missed.
     Tap(*top);
     EXPECT_EQ(screenTaps, 1);
+
+    // A later start reads the rejection from the file, and no waiting lifts it.
+    now += 30 * DAY;
+    prompt = StartApp(*box);
+    EXPECT_EQ(prompt->Check(), RateBlock::Rejected);
+    EXPECT_FALSE(prompt->Show());
+}
+
+TEST_F(RateDialogViewTest, EachButtonGivesItsOwnAnswerAfterClosingTheDialog) {
+    auto* view = dialog->GetComponent<RateDialog>();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::pair<std::string, RateAnswer>> expected = {
+        {"BtnRate", RateAnswer::Rate},
+        {"BtnPostpone", RateAnswer::Postpone},
+        {"BtnReject", RateAnswer::Reject}};
+    for (const auto& [button, answer] : expected) {
+        SCOPED_TRACE(button);
+        std::vector<RateAnswer> answers;
+        bool shownWhenAnswered = true;
+        view->Open(RateBox::DefaultTexts(), [&](RateAnswer given) {
+            answers.push_back(given);
+            shownWhenAnswered = dialog->ActiveSelf();
+        });
+        ASSERT_TRUE(dialog->ActiveInHierarchy());
+        Tap(*Part("Card/" + button));
+        EXPECT_EQ(answers, std::vector<RateAnswer>{answer});
+        EXPECT_FALSE(shownWhenAnswered);
+    }
+}
+
+TEST_F(RateDialogViewTest, PostponedDialogReturnsAfterItsCooldown) {
+    RateBox* box = RateBox::Find();
+    ASSERT_NE(box, nullptr);
+    AllowFirstStart(*box);
+    auto prompt = StartApp(*box);
+    ASSERT_TRUE(prompt->Show());
+    Tap(*Part("Card/BtnPostpone"));
+    EXPECT_FALSE(dialog->ActiveInHierarchy());
+    EXPECT_EQ(prompt->Statistics().postponedAt, now);
+    EXPECT_FALSE(prompt->Statistics().Answered());
+
+    now += DAY / 2;
+    EXPECT_EQ(prompt->Check(), RateBlock::Postponed);
+    EXPECT_FALSE(prompt->Show());
+    now += DAY;
+    EXPECT_TRUE(prompt->Show());
+    EXPECT_TRUE(dialog->ActiveInHierarchy());
 }
 
 }  // namespace
